Drawing one symbol takes more tangled code than it should. The helper that looks up a glyph's outline also measures it, and then hands back raw font metrics that paint has to turn into a position on every call. The font helper mixes choosing a font with sharing it, and spells the family name and the hinting preference twice.

Tidy this so that each step does one job and each of those values stands once. Symbols must keep their place, size and look, an unknown name must still draw nothing, and the functions other files call must stay as they are.

The job of this code is small: take a symbol name, find its glyph, and draw that glyph centred in a box. The knowledge of how to centre it is split, though. outlineOf returns an Outline holding a path plus advance, ascent and descent, and paint is the place that knows what those three numbers are for. To check the centring I have to read both functions and the struct between them.

The three metrics exist only to compute origin in paint. They depend on the glyph and the pixel size, which is exactly the key of the outlines cache, so their effect on the position is fixed once an entry is made. What really varies between two calls with the same key is the box and the brush. The natural thing to cache is therefore a path that is already centred on the origin, which leaves paint to move it to box.center().

outlineOf also does two jobs in one body. It searches the cache, and on a miss it copies the font, sets the pixel size, finds the glyph index, reads the path and the advance, and fills a partly initialised Outline through two nested conditions. I want the measuring in a function of its own, centredOutline, that returns a QPainterPath and knows nothing about caching. outlineOf then keeps its name and becomes a plain lookup that calls centredOutline when the key is missing.

The nested conditions flatten out in the process. If glyphIndexesForString gives no index, centredOutline returns an empty path at once, which matches today, where outline.path stays empty and drawPath has nothing to fill. If an index exists but the list of advances is empty, the advance counts as 0, just as the initial value in Outline does now. Neither case gains or loses a visible result.

symbolFont has a similar mixture. Its static variable is initialised by a lambda that tries the TrueType file, then asks the font database, then builds a QFont. The family name appears once in the hasFamily check and once in the QFont constructor, and QFont::PreferNoHinting appears in both branches. If someone changed one of a pair and forgot the other, the check could pass for one family while another is loaded, or the two sources could be hinted differently.

I move the choice into loadSymbolFont, with family and hinting as local constants, and leave symbolFont with only the function-local static. The order of attempts stays: the file first, then the installed family, then an invalid QRawFont. The existing comment about the WOFF2 copy explains that order, so it belongs directly above the loader, and a short new comment on symbolFont says that the font is loaded on first use and shared afterwards.

The last piece is the conversion from point size to pixel size. The comment above glyphScale explains why symbols are drawn a fifth larger, but the multiplication, the rounding and the lower limit of 1 sit in paint. I put the whole conversion in pixelSizeOf directly under that comment, with glyphScale as a local constant. paint then asks for a pixel size without carrying the arithmetic.

The signature pad makes a good example, because it draws "xmark" at point size 11 in a box of 14 by 14 whose left edge is 30 and whose top is lineY - 18. Both before and after, 11 times 1.2 is 13.2, which rounds to 13 pixels. The centre of the box is (37, lineY - 11). Suppose for the arithmetic that the font reports an advance of 13, an ascent of 13 and a descent of 0 at that size.

Today origin becomes (37 - 6.5, lineY - 11 + 6.5), that is (30.5, lineY - 4.5), and a glyph point at (3, -10) lands on (33.5, lineY - 14.5). With the new lines the cached path is already shifted by (-6.5, 6.5), so the same point is stored as (-3.5, -3.5). Moving it by the box centre gives (33.5, lineY - 14.5) again.

The two translations are additions in a different order, so in floating point a coordinate may differ in its last bits when the metrics are not round numbers. That is far below anything antialiasing can show, and I accept it. The small end of the size range does not move either: a point size of 0.3 gives 0.36, which rounds to 0 and is raised to 1 by qMax, now in pixelSizeOf instead of in the call.

I considered going further and keeping one outline per glyph at a fixed size, then scaling it with the painter. That would shrink the cache, but the path is currently taken from a font set to the exact pixel size, and a scaled path could differ slightly from it. It would also bring a transform into paint, which could affect how a gradient brush is laid over the symbol. This is meant to be a tidy-up, so the cache key remains the pair of code and pixel size.

I also considered replacing the save, setPen, setBrush, drawPath and restore sequence with fillPath. It looks shorter, but the antialiasing hint still has to be set and restored, so little is won, and I would have to check how each paint engine treats gradient brushes there. The sequence stays, and only the argument of drawPath becomes outline.translated(box.center()).

Returning a reference from outlineOf is as safe as it is now. paint uses it for one draw and calls outlineOf only once, so no later insertion can move the entry while it is in use. The cache is still an unsynchronised static, as today, so the change makes no new promise about threads. The early return for an unknown name or a missing font also stays in front of the lookup, so no empty outline is stored for a font that could not be loaded.

No declaration that other files rely on changes, because everything I rename or split is a local helper. The existing tests that check fontAvailable, the known names and the unknown ones should hold unmodified. A test worth having would paint one symbol into two equal boxes at different whole-pixel offsets and compare the two areas pixel by pixel, and would paint "no.such.symbol" and expect an untouched image. The first would pin the centring to the box, and the second would pin the early return.

@@ -137,46 +137,54 @@
 
 // Material glyphs fill about 20 of their 24-unit em square; a symbol set in text of the same
 // point size reads about a fifth larger, so the glyph is drawn that much bigger to match.
-constexpr qreal glyphScale = 1.2;
+int pixelSizeOf(qreal pointSize) {
+    constexpr qreal glyphScale = 1.2;
+    return qMax(1, qRound(pointSize * glyphScale));
+}
 
 // The symbol font. Debian's TrueType file is read directly: besides it the package installs WOFF
 // and WOFF2 copies of the same family, and the font matcher may pick the WOFF2 one, which
 // FreeType must decompress before the first symbol shows. A system with only the family
 // installed elsewhere gets it through the font matcher.
+QRawFont loadSymbolFont() {
+    constexpr auto hinting = QFont::PreferNoHinting;
+    QRawFont file(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
+                  24, hinting);
+    if (file.isValid()) return file;
+    const QString family = QStringLiteral("Material Icons");
+    if (!QFontDatabase::hasFamily(family)) return QRawFont();
+    QFont installed(family);
+    installed.setHintingPreference(hinting);
+    return QRawFont::fromFont(installed);
+}
+
+// Loaded on first use and shared from then on; invalid on a system without the font.
 const QRawFont& symbolFont() {
-    static const QRawFont font = [] {
-        QRawFont file(QStringLiteral("/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
-                      24, QFont::PreferNoHinting);
-        if (file.isValid()) return file;
-        if (!QFontDatabase::hasFamily(QStringLiteral("Material Icons"))) return QRawFont();
-        QFont installed(QStringLiteral("Material Icons"));
-        installed.setHintingPreference(QFont::PreferNoHinting);
-        return QRawFont::fromFont(installed);
-    }();
+    static const QRawFont font = loadSymbolFont();
     return font;
 }
 
-// A glyph's outline at one pixel size, with the metrics that centre it. A window draws the same
-// few dozen symbols at a handful of sizes over and over, so each is laid out once.
-struct Outline {
-    QPainterPath path;
-    qreal advance, ascent, descent;
-};
-
-const Outline& outlineOf(char16_t code, int pixelSize) {
-    static QHash<std::pair<char16_t, int>, Outline> outlines;
-    auto found = outlines.find({code, pixelSize});
-    if (found != outlines.end()) return *found;
+// Lays out a glyph at one pixel size, with the centre of its em square at the origin. The em
+// square is centred, not the ink: the glyphs are drawn with their optical padding.
+QPainterPath centredOutline(char16_t code, int pixelSize) {
     QRawFont font = symbolFont();
     font.setPixelSize(pixelSize);
     const QList<quint32> indexes = font.glyphIndexesForString(QString(QChar(code)));
-    Outline outline{QPainterPath(), 0, font.ascent(), font.descent()};
-    if (!indexes.isEmpty()) {
-        outline.path = font.pathForGlyph(indexes.first());
-        const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
-        if (!advances.isEmpty()) outline.advance = advances.first().x();
-    }
-    return *outlines.insert({code, pixelSize}, outline);
+    if (indexes.isEmpty()) return QPainterPath();
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
+    const qreal advance = advances.isEmpty() ? 0 : advances.first().x();
+    const QPointF baselineStart(-advance / 2, (font.ascent() - font.descent()) / 2);
+    return font.pathForGlyph(indexes.first()).translated(baselineStart);
+}
+
+// The centred outline of a glyph, from the cache. A window draws the same few dozen symbols at a
+// handful of sizes over and over, so each is laid out once.
+const QPainterPath& outlineOf(char16_t code, int pixelSize) {
+    static QHash<std::pair<char16_t, int>, QPainterPath> outlines;
+    const std::pair<char16_t, int> key(code, pixelSize);
+    auto found = outlines.find(key);
+    if (found == outlines.end()) found = outlines.insert(key, centredOutline(code, pixelSize));
+    return *found;
 }
 
 }  // namespace
@@ -201,14 +209,12 @@
 void paint(QPainter& painter, const QRectF& box, std::string_view symbol, const QBrush& brush, qreal pointSize) {
     const auto code = glyph(symbol);
     if (!code || !fontAvailable()) return;
-    const Outline& outline = outlineOf(*code, qMax(1, qRound(pointSize * glyphScale)));
-    // Centre the em square, not the ink: the glyphs are drawn with their optical padding.
-    const QPointF origin(box.center().x() - outline.advance / 2, box.center().y() + (outline.ascent - outline.descent) / 2);
+    const QPainterPath& outline = outlineOf(*code, pixelSizeOf(pointSize));
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
-    painter.drawPath(outline.path.translated(origin));
+    painter.drawPath(outline.translated(box.center()));
     painter.restore();
 }
 
